Two kinds of confidence level are mishandled in the critical variance ratio search. A level that no ratio can satisfy, such as 95 typed for 0.95, a negative number or exactly 1, is still searched for, and an arbitrary number can come back as if it were a critical ratio. Such a level should give the existing "can't find F-value" message and 0. Outside the alternate convention, a low but valid level has its critical ratio below 1, which the search never covers. It should return that ratio without an error. Results for other levels should stay the same.

AcceptableVarianceAltFlexPointsParams looks for the root of FProbabDiffAltFlex, which is the tail probability of a ratio minus CONFIDENCELEVEL, where CONFIDENCELEVEL is 1 - confidencelevel. The lower end of the bracket is fixed at 1.0, and the upper end starts at 2 and grows by 1 up to 101 while ftest1 and ftest2 have the same sign. This assumes that confidencelevel is a proper fraction and that the root is not below 1. The function checks neither assumption.

The first assumption fails for a level of 1 or more, or a negative one. A probability lies between 0 and 1, so with confidencelevel 95 the difference is the probability plus 94, which is positive everywhere. The loop runs to 101, CannotFindFValue shows its message, but its 0 is discarded and zbrent is called anyway. According to its header, zbrent then shows a second error about the missing bracket and searches all the same, so the caller gets whatever number that search stops at. The header of this module promises 0 when no ratio can be computed.

A level of exactly 1 can be worse, because it can fail silently. Take the alternate convention with 1002 points and 2 parameters. DEGFREE1 is 2 and DEGFREE2 is 1000, so the tail probability is the ratio to the power -500. At ratio 4 this is about 1e-301, and at ratio 5 it is too small for a double and probably comes out as 0. The product of ftest1 and ftest2 is then 0, the loop stops, no message appears, and zbrent probably returns 5. That number reflects only the range of a double. With the new check the same call shows the "can't find F-value" message and returns 0.

The second assumption fails only outside the alternate convention. In the alternate one a ratio of 1 means an F-value of 0 and a tail probability of 1, so ftest1 equals the confidence level and is not negative for a valid level. In the other convention a ratio of 1 is an ordinary F-value with a tail probability well below 1. If that probability is already less than CONFIDENCELEVEL, ftest1 is negative. Because the tail probability falls as the ratio grows, every wider upper end is negative too, and the root lies below 1.

A small case shows this exactly. With 3 points and 2 parameters in that convention, DEGFREE1 is 2 and DEGFREE2 is 1, and the tail probability is 1 / sqrt(1 + ratio). For confidencelevel 0.2, CONFIDENCELEVEL is 0.8. The present code gets about -0.093 at 1, about -0.223 at 2 and about -0.701 at 101, so it reports failure and searches an interval without a root. The new code evaluates the difference at 0, gets 0.2, and searches [0, 1], where the root is 0.5625.

I considered returning 0 with the message for this second case as well, which would be simpler. However, the level is valid and a ratio with exactly that tail probability exists, so calling it impossible would be wrong. Nor do I want to start every search at 0, because that would change the starting bracket, and possibly the last digits, of results that are fine today. So the lower interval is used only when ftest1 is negative. The lower end can be exactly 0, because TailProbability gives 1 for an F-value of 0 without calling betai, so ftest1 there cannot be negative for a valid level.

The range check accepts 0 and rejects 1. Level 0 has an answer: in the alternate convention the difference at ratio 1 is 0 and the root is 1, as now, and in the other convention the root is 0. The check is written as a positive comparison, so a NaN level is also rejected; it already ends in the message and 0 today. I place the check after the degrees-of-freedom test, so that invalid degrees of freedom still give a silent 0, and before CONFIDENCELEVEL is set, so that a rejected level does not overwrite it. The variable variance becomes 0, as on the existing failure path.

One path stays deliberately as it is. A valid level whose ratio lies above 101, such as 0.95 with 3 points and 2 parameters in the alternate convention, still gets the message and then the zbrent call. A true root exists there, and callers may depend on the number they get, so I only add a comment about it.

Callers multiply the result or use it as a target; the confidence search, for instance, scales a value by it. A ratio below 1 is new to them for low levels outside the alternate convention, and it still has to be checked that the regularisation code copes with such a target. It does at least agree with what FProbabilityAltFlexPointsParams reports for that ratio.

Tests should pin down that levels 95, -0.1 and 1 give 0 with the "can't find F-value" message and without the zbrent error. With bAlternateFStatistics false, level 0.2 with 3 points and 2 parameters should give 0.5625 within the tolerance and show no message. A level of 0 should give 1 in the alternate convention, and a common level such as 0.683 should keep its present value.

@@ -1,7 +1,8 @@
 // Critical variance ratios from the F-distribution: the upper-tail probability Q of F(nu1, nu2) is
 // I_x(nu2/2, nu1/2) with x = nu2/(nu1 F + nu2) (Press et al., Numerical Recipes, 2nd ed., 6.4);
 // the critical ratio is the root of Q(ratio) - (1 - confidence) found by Brent's method on a
-// bracket widened from [1, 2] up to [1, 101].
+// bracket widened from [1, 2] up to [1, 101], or on [0, 1] when Q(1) is already below
+// 1 - confidence (a low confidence level outside the alternate convention).
 // A degree of freedom that is not positive gives 0 in every function, so that the incomplete
 // beta function never gets invalid arguments, and a probability that cannot be computed (a
 // ratio that is not a number, a continued fraction that does not converge) is reported (once
@@ -9,7 +10,9 @@
 // critical-ratio search with its "can't find" message and 0. A ratio whose F-value is not above
 // 0 (a variance ratio below 1 in the alternate convention, as a regularisation search meets
 // when its misfit is below the target) has the tail probability 1, without reaching betai with
-// x above 1 and its error.
+// x above 1 and its error. A confidence level outside [0, 1) (a percentage given for a fraction,
+// or 1, which no finite ratio reaches) has no critical ratio: it gets the "can't find" message
+// and 0 without a search.
 #include "numeric/fstatistics.h"
 
 #include <cmath>
@@ -22,6 +25,8 @@
 #include "numeric/state.h"
 
 namespace {
+constexpr float kLeastRatio = 0.0f;       // lower end when the critical ratio is below 1
+constexpr float kFirstLowerEnd = 1.0f;    // lower end of the bracket otherwise
 constexpr float kFirstUpperEnd = 2.0f;    // initial upper end of the bracket
 constexpr float kLastUpperEnd = 101.0f;   // the bracket is widened no further
 constexpr double kRatioTolerance = 1e-7;  // absolute tolerance of the critical ratio
@@ -38,6 +43,11 @@
 }
 
 bool DegreesOfFreedomValid() { return DEGFREE1 > 0 && DEGFREE2 > 0; }
+
+// False also for a level that is not a number.
+bool ConfidenceLevelValid(double confidencelevel) {
+  return confidencelevel >= 0.0 && confidencelevel < 1.0;
+}
 
 // Upper-tail probability of the ratio under DEGFREE1, DEGFREE2; reports a failure of betai with
 // the message of this module, clears bbetaierror, and gives NaN when there is no value.
@@ -67,6 +77,29 @@
   ErrorMessageOnce(text);
   return 0.0;
 }
+
+// Sets *lower and *upper to a bracket of the critical ratio under DEGFREE1, DEGFREE2 and
+// CONFIDENCELEVEL, and ftest1 and ftest2 to the difference function at these ends. The two have
+// the same sign when the ratio lies above kLastUpperEnd; either is NaN when it has no value.
+void BracketCriticalRatio(double* lower, double* upper) {
+  *lower = kFirstLowerEnd;
+  *upper = kFirstUpperEnd;
+  ftest1 = FProbabDiffAltFlex(*lower);
+  if (ftest1 < 0) {
+    // The tail probability falls as the ratio grows, so the root is below this end. At ratio 0
+    // the probability is 1, which no valid confidence level puts below the root.
+    *upper = *lower;
+    ftest2 = ftest1;
+    *lower = kLeastRatio;
+    ftest1 = FProbabDiffAltFlex(*lower);
+    return;
+  }
+  ftest2 = FProbabDiffAltFlex(*upper);
+  while (ftest1 * ftest2 > 0 && *upper < kLastUpperEnd) {
+    *upper += 1.0;
+    ftest2 = FProbabDiffAltFlex(*upper);
+  }
+}
 }  // namespace
 
 double FProbabDiffAltFlex(double varianceratio) {
@@ -88,19 +121,16 @@
                                              double nfitparams) {
   SetDegreesOfFreedom(npoints, nfitparams);
   if (!DegreesOfFreedomValid()) return 0.0;
+  if (!ConfidenceLevelValid(confidencelevel)) return variance = CannotFindFValue(confidencelevel);
   CONFIDENCELEVEL = 1.0 - confidencelevel;
 
-  float upper = kFirstUpperEnd;
-  ftest1 = FProbabDiffAltFlex(1.0);
-  ftest2 = FProbabDiffAltFlex(upper);
-  while (ftest1 * ftest2 > 0 && upper < kLastUpperEnd) {
-    upper += 1.0f;
-    ftest2 = FProbabDiffAltFlex(upper);
-  }
+  double lower, upper;
+  BracketCriticalRatio(&lower, &upper);
   if (std::isnan(ftest1) || std::isnan(ftest2)) return variance = CannotFindFValue(confidencelevel);
+  // A ratio above the last upper end is reported, and zbrent searches all the same.
   if (ftest1 * ftest2 > 0) CannotFindFValue(confidencelevel);
 
-  variance = zbrent(FProbabDiffAltFlex, 1.0, upper, kRatioTolerance);
+  variance = zbrent(FProbabDiffAltFlex, lower, upper, kRatioTolerance);
   if (std::isnan(variance)) variance = CannotFindFValue(confidencelevel);
   return variance;
 }
